The predicates behind scalar, list, range, LIKE and emptiness expectations each unpack the Cell themselves and decide on their own what a NULL does. The same rule is therefore written out many times in slightly different shapes, and in the text list it depends on the order of evaluation inside one expression. In code that serves as the reference for other code, a slip there would be easy to make and hard to notice. Please state the treatment of missing values once for comparisons and once for emptiness, and have these predicates rely on it. Every prediction must stay as it is.

The predicates at issue all answer one question about one Cell: does the database pick this row? Before they can answer, they have to find out whether the cell has content of the right type, and then say what happens when it has none. Today each lambda does both jobs by hand, with its own std::get_if, its own null check and its own dereference. The comparison that makes each predicate different is buried among these steps.

I count nine such lambdas: scalar, oneOf, within, texts, like, textList, and the three in emptiness for moments, numbers and texts. They express the missing-value rule in several ways. scalar returns false early unless absent has a value. oneOf and within put content in front of an &&. texts asks op.takesNull() and then substitutes an empty view. The emptiness lambdas start with a negated pointer and an ||. None of this is wrong, but a reader has to verify each one separately.

The weakest spot is textList. Its equals lambda captures content by reference and dereferences it without a check, and a comment explains that the return expression tests content first. That is correct, but the safety of one statement rests on the order of operands in the next. Anyone who computes the any_of result into a variable before the return would dereference a null pointer for a NULL cell.

This matters more here than in ordinary code, because the result is what a count from the database gets checked against. The sweeps obtain their predictions through expectationOf and have no second opinion on them. A wrong NULL rule in one predicate would show up as a disagreement that looks like a fault of the control, or would hide a real one. So I want the rule to stand where it can be read once.

There are really two rules, and I keep them apart. In a comparison, a missing value is either never picked or is compared as some stand-in value. In an emptiness check, a missing value always counts as empty, and the only open question is whether empty cells are wanted. I therefore introduce two small templates next to counted: countedWhere for comparisons and countedEmpty for emptiness. Both return an Expectation through counted.

countedWhere takes a test over a plain const T& and an optional absent that defaults to nothing. It looks for a T in the cell, points content at absent if the cell has none and absent has a value, and then returns content && test(*content). The test only ever receives a real value, so no test has to know about pointers. The default suits the list, range and LIKE predicates, which never pick a NULL.

I considered folding emptiness into countedWhere by passing the empty value as absent. That works for numbers, with 0, and for texts, with an empty text. It fails for moments when isDate is true: the present condition does not count emptyMoment as empty there, yet it does count NULL as empty. Substituting emptyMoment for NULL would turn a wanted NULL into an unpicked one. A separate countedEmpty avoids that trap and reads closer to what the check means.

I also leave the signatures of scalar, oneOf and within alone. Their callers already pass operators, values and bounds in a form that fits, and scalar already has an absent parameter with exactly the meaning that countedWhere needs. Only the bodies shrink to the comparison itself. For texts, the choice made by takesNull() moves out of the lambda: it becomes an optional empty text, computed once when the expectation is built instead of on each cell without a text.

Take scalar with the value 5.0 and absent equal to 0.0. For a NULL cell the present lines skip the early return and evaluate op.holds(orderOf(0.0, 5.0)). Under the new lines content points at the captured 0.0 and the test evaluates the same op.holds(orderOf(0.0, 5.0)). If absent has no value, the present lines return false, and the new ones return false as well because content stays null. For a cell holding 7.0, both versions compare 7.0 with 5.0 and ignore absent.

Take textList with the single value "a" and negated true. A NULL cell gives false today because content is null, and it gives false afterwards because countedWhere has no absent. A cell holding "b" finds no equal value, so any_of yields false, false != true is true, and the row is picked both before and after. The difference is that equals now works on a reference that is known to be valid, so the comment about evaluation order has nothing left to explain and goes away.

Take emptiness for a moment with wanted true. The cell "1900-01-01 00:00:00" is picked when isDate is false and not picked when isDate is true, in both versions. NULL is picked in either case, since countedEmpty accepts a missing content before it asks isEmpty. With wanted false each of these answers flips. For numbers, 0 and NULL are still empty and 3 is not. The guard that returns open for whole numbers and truths in a date column stays in front.

One edge case is a cell whose content has a different type, say a double in a predicate over std::u16string. std::get_if returns null for it just as for std::monostate, so the present lines treat it like a missing value. The new helpers use the same call and do the same. I mention this in the comment on countedWhere by speaking of a cell without a T, so that the wording does not promise a distinction between NULL and a foreign type.

Lifetimes and copying need a short look. Expectation::picks is a std::function, so whatever the helpers capture must be copyable. The tests capture an Operator, numbers, vectors, texts, Booleans or nothing, and they capture them by value, so no reference to the Case or to a local optional outlives its function. In countedWhere the pointer to absent refers to the closure's own copy and is used only during the call. Both helpers need nothing beyond std::get_if and std::optional, so no include changes.

A test of this should pin down the answers for missing values, as these are what moves. I would check a NULL cell against a scalar with and without a stand-in, IN and NOT IN, a range, LIKE and NOT LIKE, and both emptiness keywords. The moment column deserves both settings of isDate, with NULL and with emptyMoment, since that is the one place where the two differ. The existing sweeps probably cover most of these combinations already, and their predictions must come out unchanged.

@@ -27,6 +27,29 @@
 const Expectation refusedByDatabase{Answer::refusedByDatabase, {}};
 Expectation counted(Picks picks) {
     return {Answer::counted, std::move(picks)};
+}
+
+/// Counts the cells whose content `test` accepts. A cell without a T, such as NULL, is tested as `absent`; where
+/// that is nothing, the cell is never picked. So no test has to look after a missing value.
+template <class T, class Test>
+Expectation countedWhere(Test test, std::optional<T> absent = std::nullopt) {
+    return counted([test, absent](const Cell& cell) {
+        const T* content = std::get_if<T>(&cell);
+        if (!content && absent)
+            content = &*absent;
+        return content && test(*content);
+    });
+}
+
+/// Counts the empty cells, or the others where `wanted` is false. A cell without a T, such as NULL, is always empty;
+/// any other is when `isEmpty` accepts its content. This is not countedWhere with an empty value as `absent`: in a date
+/// column NULL is empty, but no moment is.
+template <class T, class Test>
+Expectation countedEmpty(bool wanted, Test isEmpty) {
+    return counted([wanted, isEmpty](const Cell& cell) {
+        const T* content = std::get_if<T>(&cell);
+        return (!content || isEmpty(*content)) == wanted;
+    });
 }
 
 const std::u16string emptyMoment = u"1900-01-01 00:00:00"; // what an empty text is as a moment
@@ -113,28 +136,19 @@
 /// Cells of one type against one value; `absent` stands for NULL where the comparison gives it a value.
 template <class T>
 Expectation scalar(const Operator& op, T value, std::optional<T> absent) {
-    return counted([op, value, absent](const Cell& cell) {
-        const T* content = std::get_if<T>(&cell);
-        if (!content && !absent)
-            return false;
-        return op.holds(orderOf(content ? *content : *absent, value));
-    });
+    return countedWhere<T>([op, value](const T& content) { return op.holds(orderOf(content, value)); }, absent);
 }
 
 template <class T>
 Expectation oneOf(const Operator& op, std::vector<T> values) {
-    return counted([op, values](const Cell& cell) {
-        const T* content = std::get_if<T>(&cell);
-        return content && (std::ranges::find(values, *content) != values.end()) != op.negated;
+    return countedWhere<T>([op, values](const T& content) {
+        return (std::ranges::find(values, content) != values.end()) != op.negated;
     });
 }
 
 template <class T>
 Expectation within(std::vector<T> bounds) {
-    return counted([bounds](const Cell& cell) {
-        const T* content = std::get_if<T>(&cell);
-        return content && *content >= bounds[0] && *content <= bounds[1];
-    });
+    return countedWhere<T>([bounds](const T& content) { return content >= bounds[0] && content <= bounds[1]; });
 }
 
 /// The same with the day alone of a moment.
@@ -230,12 +244,10 @@
     const std::optional<std::u16string> read = insideQuotes(body);
     if (!read)
         return refusedByDatabase;
-    return counted([op = c.op, value = *read](const Cell& cell) {
-        const auto* content = std::get_if<std::u16string>(&cell);
-        if (!content && !op.takesNull())
-            return false;
-        return op.holds(compareTexts(content ? *content : std::u16string_view(), value));
-    });
+    const auto absent = c.op.takesNull() ? std::optional<std::u16string>(u"") : std::nullopt;
+    return countedWhere<std::u16string>(
+        [op = c.op, value = *read](const std::u16string& content) { return op.holds(compareTexts(content, value)); },
+        absent);
 }
 
 // A NULL cell is never picked, by LIKE or by NOT LIKE.
@@ -243,9 +255,8 @@
     const std::optional<std::u16string> pattern = insideQuotes(body);
     if (!pattern)
         return refusedByDatabase;
-    return counted([negated = c.op.negated, pattern = *pattern](const Cell& cell) {
-        const auto* content = std::get_if<std::u16string>(&cell);
-        return content && isLike(*content, pattern) != negated;
+    return countedWhere<std::u16string>([negated = c.op.negated, pattern = *pattern](const std::u16string& content) {
+        return isLike(content, pattern) != negated;
     });
 }
 
@@ -265,11 +276,9 @@
     }
     if (!c.isText)
         return open;
-    return counted([negated = c.op.negated, values](const Cell& cell) {
-        const auto* content = std::get_if<std::u16string>(&cell);
-        const auto equals = [&](const std::u16string& value) { return compareTexts(*content, value) == 0; };
-        // content is checked first, so equals never dereferences a missing cell.
-        return content && std::ranges::any_of(values, equals) != negated;
+    return countedWhere<std::u16string>([negated = c.op.negated, values](const std::u16string& content) {
+        const auto equals = [&](const std::u16string& value) { return compareTexts(content, value) == 0; };
+        return std::ranges::any_of(values, equals) != negated;
     });
 }
 
@@ -351,23 +360,17 @@
     case Storage::decimal:
         return c.isDate ? open : refusedByDatabase;
     case Storage::moment:
-        return counted([wanted, isDate = c.isDate](const Cell& cell) {
-            const auto* moment = std::get_if<std::u16string>(&cell);
-            return (!moment || (!isDate && *moment == emptyMoment)) == wanted;
+        return countedEmpty<std::u16string>(wanted, [isDate = c.isDate](const std::u16string& moment) {
+            return !isDate && moment == emptyMoment;
         });
     case Storage::truth:
     case Storage::whole:
         if (c.isDate)
             return open;
-        return counted([wanted](const Cell& cell) {
-            const auto* number = std::get_if<double>(&cell);
-            return (!number || *number == 0) == wanted;
-        });
+        return countedEmpty<double>(wanted, [](double number) { return number == 0; });
     case Storage::text:
-        return counted([wanted](const Cell& cell) {
-            const auto* text = std::get_if<std::u16string>(&cell);
-            return (!text || compareTexts(*text, u"") == 0) == wanted;
-        });
+        return countedEmpty<std::u16string>(
+            wanted, [](const std::u16string& text) { return compareTexts(text, u"") == 0; });
     }
     return open;
 }
